When an add refuses some songs of a batch, `notAdded` is documented as being in batch order, but songs whose source cannot be read always come first and later refusals follow in the order the checks ran. Please report the refused songs in the order the caller gave them, with the songs taken off again still last. When the whole batch is refused, the songs already refused one by one vanish from the answer; name them and their reasons after the main message. The reason for an unreadable source should also come from a single look at the file.

An add batch passes several checks in sequence, and the songs that each check refuses end up in the same `notAdded` vector. `AddUserSongs` looks at the source files first, `AddBatch` then works through its own checks and `AdmitBatch`, and `CopyBatch` and `CatalogueBatch` may report more songs afterwards. The vector therefore reflects the order in which the steps ran. `AddUserSongs` reinforces this by inserting its unreadable songs at `report->notAdded.begin()`.

The declaration of `AddReport` promises something else: `notAdded` is in batch order, with the songs taken off again last. A front end that lists the refusals beside the user's queue relies on that promise. Today it holds only when the refusals happen to fall in the right sequence.

Take a batch of three songs. 900001 has a readable source, but `AdmitBatch` refuses it because its number is already in use. 900002 names `/tmp/b.mp4`, which does not exist, and 900003 is fine. Under the present code `AdmitBatch` puts 900001 into the report, and `AddUserSongs` then inserts 900002 in front of it, so the caller reads 900002, 900001. With the batch order restored, the caller reads 900001, 900002.

The second weakness is in the refusal of a whole batch. `if (!admission) return admission.failure();` drops the local report, and the failure of `RecordBatch` does the same. `AddUserSongs` merges its unreadable songs only under `if (report && ...)`, so they are lost as well. A user who is told that the batch does not fit makes room, tries again, and only then learns that one of the files was never readable.

The third point is smaller and sits in the same block. The source is examined with `::stat` once for the decision and a second time to choose the reason. If a missing file appears between the two calls, the second call succeeds and the song is refused as "not a regular file", although it is one. One call whose result decides both the refusal and its text removes that case. I put it into `SourceBytes`, which returns the size or the failure with the same wording as today.

For the order, I considered carrying an index through every step. That would be the most direct key, but `SongNotAdded` and `AdmittedBatch` have no field for it, and both are declared in headers that other code uses. I prefer to remember the order on this side. `BatchOrder` records each song as the caller gives it, and `Restore` sorts the refused entries by the recorded position.

The lookup key needs some care. The number alone is not enough, because a batch can hold the same number twice with different sources, and the second one is then probably refused. `PlaceOf` therefore looks for the same `numberText` and `mediaPath` first. If no path matches, it falls back to the first song with that number, which covers a step that reports a song under another path. A song with an unknown number sorts behind all known ones. `mediaPath` is a safe first choice because the caller's own value is what gets recorded.

I use `std::stable_sort`, so two entries that resolve to the same position keep the order in which they were reported. That matters for songs with the same number and the same source, where there is nothing better to tell them apart. The hash map keeps each lookup cheap, so a large batch does not turn into a scan of the whole batch for every comparison.

The songs that arrived and were taken off again must stay at the end, as the declaration says. `report.takenOff` counts them, and `CatalogueBatch` is the last step to add to the report, so they form the tail of the vector. `Restore` takes that count and leaves the tail alone. It limits the count to the vector's size, so an unexpected value cannot produce an iterator before the beginning.

The order is restored twice in `AddBatch`. The first time is right after the refusals of `AdmitBatch` are appended, which covers the early return when no song is left to place. The second time is after `CatalogueBatch`, because `CopyBatch` may have added songs that could not be copied or were not reached. Sorting only in `AddUserSongs` would be shorter, but `AddPlacedSongs` feeds the same `AddBatch` and its report makes the same promise. Both functions therefore record the order and hand it over in `GivenBatch`, together with the songs, their sizes and any earlier refusals.

For a whole refusal, `Failure` already has `followUps`, which are shown after the main notice. `RefusedWhole` keeps the message, caption and icon of the original failure and appends one notice with a line per refused song: its number, a colon and its reason. If 900002 from the example is in a batch that is then refused for lack of room, the present failure says nothing about it. The new one has the same message plus a follow-up reading "900002: cannot read /tmp/b.mp4: No such file or directory". With no earlier refusals the failure is returned exactly as it came.

One notice per song would also be possible, but a front end probably opens a message box for each notice, and a batch with thirty missing files would then mean thirty boxes. The price of the joined text is that the window probably cannot look up a translation for it, since it is no longer a single known string. `DeleteDeviceSong` already joins its reason with a second sentence in the same way, so I accept that. What `AdmitBatch` refuses individually before it fails as a whole does not come back in its failure, so the follow-up can name only the songs refused before that call. When `RecordBatch` fails, the refusals of `AdmitBatch` are already in the report and are named too.

Existing callers keep compiling, because the signatures of `AddUserSongs` and `AddPlacedSongs` do not change. A caller that reads only `message()` of a failure gets what it gets today, while one that shows `AsNotices()` has one more notice in the cases described. `AddPlacedSongs` now copies the vector of songs into `GivenBatch`, which is negligible beside writing media files to a USB drive. `AddBatch` keeps its local names `batch` and `sizes` as references into the given batch, so its own check loop needs no rework. `std::stable_sort` and `std::min` need `<algorithm>`, and the map needs `<unordered_map>`.

Tests should pin down a batch where an admission refusal precedes an unreadable source and expect the caller's order. A second case should use the same number twice with different sources, and a third should let the catalogue fail so that the songs taken off again stay behind an earlier refusal. For the whole refusal, a test can make the list too full for the batch, include one missing source, and check that the message is unchanged and that exactly one follow-up names the missing song. A folder given as a source should still yield "not a regular file", and a missing path should still yield the system's reason.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/device/device_layout.h"
 #include "core/device/device_room.h"
@@ -36,11 +38,82 @@
     return filled;
 }
 
-Result<AddReport> AddBatch(const SongList& deviceSongs, const std::vector<SongToPlace>& batch, const PlaceSong& place,
-                           const DeviceFolder& openSongFolder, const std::string& codePage, const AddHooks& hooks,
-                           const std::vector<std::uint64_t>& sizes) {
+// The order a caller gave the songs of a batch in. Every step of an add reports the songs it
+// refuses when it runs; this puts them back into the caller's order.
+class BatchOrder {
+public:
+    void Add(const ROWELEMENT& song) { places_[song.numberText].push_back({song.mediaPath, count_++}); }
+
+    // Sorts `notAdded`, except its last `takenOff` songs: those stay behind the others.
+    void Restore(std::vector<SongNotAdded>& notAdded, std::size_t takenOff = 0) const {
+        const std::size_t refused = notAdded.size() - std::min(takenOff, notAdded.size());
+        std::stable_sort(notAdded.begin(), notAdded.begin() + static_cast<std::ptrdiff_t>(refused),
+                         [this](const SongNotAdded& first, const SongNotAdded& second) {
+                             return PlaceOf(first.song) < PlaceOf(second.song);
+                         });
+    }
+
+private:
+    struct Place {
+        std::string mediaPath;
+        std::size_t index = 0;
+    };
+
+    // A number may stand in a batch twice: the source tells the two apart where it can.
+    std::size_t PlaceOf(const ROWELEMENT& song) const {
+        const auto sameNumber = places_.find(song.numberText);
+        if (sameNumber == places_.end()) return count_;
+        for (const Place& place : sameNumber->second) {
+            if (place.mediaPath == song.mediaPath) return place.index;
+        }
+        return sameNumber->second.front().index;
+    }
+
+    std::unordered_map<std::string, std::vector<Place>> places_;  // by the song's number
+    std::size_t count_ = 0;
+};
+
+// A batch as its caller gave it.
+struct GivenBatch {
+    std::vector<SongToPlace> songs;     // those to place
+    std::vector<std::uint64_t> sizes;   // each one's file size; empty when none is known
+    std::vector<SongNotAdded> refused;  // those the caller's own checks refused already
+    BatchOrder order;                   // of both
+};
+
+// The refusal `why` of a whole batch, followed by one notice that names the songs refused one by
+// one before it: they would be refused at the next try too.
+Failure RefusedWhole(Failure why, std::vector<SongNotAdded> notAdded, const BatchOrder& order) {
+    if (notAdded.empty()) return why;
+    order.Restore(notAdded);
+    std::string reasons;
+    for (const SongNotAdded& refused : notAdded) {
+        reasons += (reasons.empty() ? "" : "\n") + refused.song.numberText + ": " +
+                   NoticesText(refused.why.AsNotices());
+    }
+    why.followUps.push_back(Notice{reasons, why.caption, why.icon});
+    return why;
+}
+
+// The size of a user song's source file, or why it cannot be copied.
+Result<std::uint64_t> SourceBytes(const std::string& source) {
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0) {
+        const std::string why = std::strerror(errno);
+        return Fail("cannot read " + source + ": " + why);
+    }
+    // Only a regular file is copied: a FIFO or a device would never end.
+    if (!S_ISREG(status.st_mode)) return Fail("cannot read " + source + ": not a regular file");
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+Result<AddReport> AddBatch(const SongList& deviceSongs, const GivenBatch& given, const PlaceSong& place,
+                           const DeviceFolder& openSongFolder, const std::string& codePage, const AddHooks& hooks) {
     const std::filesystem::path& songFolder = openSongFolder.path();
+    const std::vector<SongToPlace>& batch = given.songs;
+    const std::vector<std::uint64_t>& sizes = given.sizes;
     AddReport report;
+    report.notAdded = given.refused;
     // A file the record of the batch could not name could not be finished or undone.
     std::vector<SongToPlace> recordable;
     std::vector<std::uint64_t> recordableSizes;
@@ -57,8 +130,9 @@
     // Every check before the first write: what cannot be written and catalogued is not started.
     Result<AdmittedBatch> admission =
         AdmitBatch(deviceSongs, recordable, recordableSizes, songFolder, codePage, RoomOn(songFolder));
-    if (!admission) return admission.failure();
+    if (!admission) return RefusedWhole(admission.failure(), std::move(report.notAdded), given.order);
     report.notAdded.insert(report.notAdded.end(), admission->notAdded.begin(), admission->notAdded.end());
+    given.order.Restore(report.notAdded);
     const std::vector<SongToPlace>& songs = admission->songs;
     if (songs.empty()) return report;
     AdmittedSongs admitted;
@@ -66,11 +140,15 @@
         admitted.indexes.push_back(i);
         admitted.sizes.push_back(i < admission->bytes.size() ? admission->bytes[i] : 0);
     }
-    if (auto recorded = RecordBatch(songs, admitted, songFolder, hooks.writeStep); !recorded) return recorded.failure();
+    if (auto recorded = RecordBatch(songs, admitted, songFolder, hooks.writeStep); !recorded) {
+        return RefusedWhole(recorded.failure(), std::move(report.notAdded), given.order);
+    }
     CatalogueAhead ahead(deviceSongs, songFolder, codePage);
     StagedFiles staged(openSongFolder);
     ArrivedSongs arrived = CopyBatch(songs, admitted, place, staged, hooks, report, &ahead);
     CatalogueBatch(deviceSongs, std::move(arrived), songFolder, codePage, hooks, report, &ahead);
+    // The copy loop may have added songs of its own; those taken off again are the last ones.
+    given.order.Restore(report.notAdded, report.takenOff);
     return report;
 }
 
@@ -128,29 +206,20 @@
 
 Result<AddReport> AddUserSongs(const SongList& deviceSongs, const SongList& songs, const DeviceFolder& songFolder,
                                const std::string& codePage, const AddHooks& hooks) {
-    std::vector<SongToPlace> placing;
-    std::vector<std::uint64_t> sizes;
-    AddReport unreadable;
+    GivenBatch given;
     for (const ROWELEMENT& song : songs) {
-        struct stat source {};
-        // Only a regular file is copied: a FIFO or a device would never end.
-        if (::stat(song.mediaPath.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
-            const std::string why =
-                ::stat(song.mediaPath.c_str(), &source) != 0 ? std::strerror(errno) : "not a regular file";
-            unreadable.notAdded.push_back({song, Fail("cannot read " + song.mediaPath + ": " + why)});
+        given.order.Add(song);
+        const Result<std::uint64_t> bytes = SourceBytes(song.mediaPath);
+        if (!bytes) {
+            given.refused.push_back({song, bytes.failure()});
             continue;
         }
-        placing.push_back(UserSongPlacement(song, songFolder.path()));
-        placing.back().sourceBytes = static_cast<std::uint64_t>(source.st_size);
-        sizes.push_back(static_cast<std::uint64_t>(source.st_size));
-    }
-    Result<AddReport> report =
-        AddBatch(deviceSongs, placing, PlaceWhileDeviceHolds(CopySongFile, hooks.deviceStillThere), songFolder,
-                 codePage, hooks, sizes);
-    if (report && !unreadable.notAdded.empty()) {
-        report->notAdded.insert(report->notAdded.begin(), unreadable.notAdded.begin(), unreadable.notAdded.end());
-    }
-    return report;
+        given.songs.push_back(UserSongPlacement(song, songFolder.path()));
+        given.songs.back().sourceBytes = *bytes;
+        given.sizes.push_back(*bytes);
+    }
+    return AddBatch(deviceSongs, given, PlaceWhileDeviceHolds(CopySongFile, hooks.deviceStillThere), songFolder,
+                    codePage, hooks);
 }
 
 Result<AddReport> AddUserSongs(const SongList& deviceSongs, const SongList& songs,
@@ -164,8 +233,12 @@
 Result<AddReport> AddPlacedSongs(const SongList& deviceSongs, const std::vector<SongToPlace>& songs,
                                  const PlaceSong& place, const DeviceFolder& songFolder, const std::string& codePage,
                                  const AddHooks& hooks, const std::vector<std::uint64_t>& sizes) {
-    return AddBatch(deviceSongs, songs, PlaceWhileDeviceHolds(place, hooks.deviceStillThere), songFolder, codePage,
-                    hooks, sizes);
+    GivenBatch given;
+    given.songs = songs;
+    given.sizes = sizes;
+    for (const SongToPlace& placing : songs) given.order.Add(placing.song);
+    return AddBatch(deviceSongs, given, PlaceWhileDeviceHolds(place, hooks.deviceStillThere), songFolder, codePage,
+                    hooks);
 }
 
 Result<CatalogueWritten> DeleteDeviceSong(const SongList& deviceSongs, std::size_t row,
